Four sheets in the sheet import tests spell out the same title line, `CUIT;Empresa;Fecha;Comprobante;Base;Retencion`, though none of these tests is about titles. The receipt test and the names test also write out full rows when only the receipt or the company name matters. A reader has to compare long strings to find the cell under test, and a new row test starts by copying the titles again. Have that title line and the ordinary row written once, so that each of these sheets shows what it is about. The bytes imported and every check must stay the same.

Four sheets in these tests begin with the literal `CUIT;Empresa;Fecha;Comprobante;Base;Retencion\n`: the table case about a withheld amount the rate does not give, the test of the grid's texts, the test with the receipt lookup, and the test of company names. In none of them are the titles the subject. They are there because `readSheet` and `findColumns` need a title line before any row can be converted.

The rows repeat as well. The lookup test imports `20123456786;ACME;5/3/17;7;1000;5`, where only the receipt 7 matters. The names test has two rows with the same CUIT, date, base and withheld amount, and joins them from fragments in one long concatenation. The end of the first row and the start of the second sit on the same source line, so it takes some care to see that the rows differ only in name and receipt.

I want two small helpers next to `importBytes`. `plainSheet` takes a list of rows and puts them under the shared titles, ending each with a line feed. `plainRow` takes a receipt and, optionally, a company name, and fills the other cells with values that pass the checks. The base of 1000 and the withheld 5 agree, because the import expects five per thousand of the invoice amount. The default name is ACME, which the lookup test already uses.

A shared constant for the titles would be the smaller step, but the names test would still have to concatenate its rows by hand, and that is the hardest part to read. Making `importBytes` add the titles itself is not an option, because it takes a whole file, and other cases probably depend on supplying their own titles, separators and encodings. I also prefer `plainSheet` to return bytes instead of an import result, because the table case needs a `QByteArray` for its `bytes` member.

Not every row should go through `plainRow`. The table case needs its base of 12345,67 and withheld 62,51, and the grid's texts test is about how `5/3/17`, `0001-00000123`, `$ 1.234,5` and `6,17` are rewritten. Those cells are the subject, so both rows stay as literals and only their titles move. Giving `plainRow` a parameter for every cell would serve these two tests, but a call with six similar strings would be no clearer than the row itself.

The sheets must come out byte for byte as they are now. For the lookup test, the present literal is the title line followed by `20123456786;ACME;5/3/17;7;1000;5\n`. With the helpers, `plainRow("7")` gives that row without its line feed, and `plainSheet` adds the titles before it and the line feed after it, so the bytes are identical. For the names test, `plainRow("2", "ŁÓDŹ €")` gives `20123456786;ŁÓDŹ €;5/3/17;2;1000;5`, again the same row as today. The present round trip through `QString::fromUtf8` and `toUtf8` only returns the literal's own UTF-8 bytes, so the literal can be passed directly. The long name becomes a `QByteArray` of 70 X characters, which are the same bytes in UTF-8.

Line numbers need some attention, since a sheet's records carry the line of the file they start on and the review texts probably quote it. The titles take exactly one line in `plainSheet`, so the first row is line 2, as it is in the literals. I note that in the helper's comment, because anyone who later puts a caption above the shared titles would shift those numbers. Ending every row, including the last, with a line feed also matches the present sheets.

No expectation changes. The counts of one and two rows, the name cut to 60 characters, `LÓDZ €` and the `Withholding` compared cell by cell all keep pinning the same behaviour, and the lookup lambda still answers true only for `7`. The helpers need no test of their own: if one built a wrong sheet, these assertions would compare against the wrong cells and fail. No new include is needed either, since `QList` and `QByteArray` already come with the headers of the sheet import.

@@ -52,6 +52,24 @@
     // runs.
     EXPECT_TRUE(search.complete()) << sheet.titles.join(QLatin1Char('|')).toStdString();
     return convertSheet(sheet, search.choice, context);
+}
+
+// A sheet for tests that are about its rows and not its titles: one line of titles, then the
+// given rows, so the first row is line 2.
+QByteArray plainSheet(const QList<QByteArray> &rows)
+{
+    QByteArray bytes("CUIT;Empresa;Fecha;Comprobante;Base;Retencion\n");
+    for (const QByteArray &row : rows)
+        bytes += row + '\n';
+    return bytes;
+}
+
+// A row of plainSheet for tests that are about its receipt or its name. The other cells pass
+// every check: the CUIT is valid, the date is in March 2017 and 5 is what the rate gives for
+// 1000.
+QByteArray plainRow(const QByteArray &receipt, const QByteArray &name = "ACME")
+{
+    return "20123456786;" + name + ";5/3/17;" + receipt + ";1000;5";
 }
 
 const QString Munoz = QString::fromUtf8("MUÑOZ Y CÍA S.A.");
@@ -114,8 +132,7 @@
           QString::fromUtf8("Línea 3, Comprobante 500: período 2/2017, se declara 3/2017; CUIT del agente "
                             "30-70000009-9, se declara 30-70000001-2; comprobante repetido (línea 2)")}},
         {"a withheld amount the rate does not give",
-         QByteArray("CUIT;Empresa;Fecha;Comprobante;Base;Retencion\n"
-                    "20-12345678-6;ACME;05/03/2017;1;12345,67;62,51\n"),
+         plainSheet({"20-12345678-6;ACME;05/03/2017;1;12345,67;62,51"}),
          {expectedRecord("20-12345678-6", "05032017", "00000006300", "0000000000001", QStringLiteral("ACME"),
                          "00001234567")},
          {},
@@ -138,8 +155,8 @@
     // The row holds grid texts, not record fields. The receipt loses its hyphen but is not padded
     // (000100000123; the record pads it to 13). The date gets slashes and a four-digit year, the
     // base gets two decimals, and 6,17 becomes 6.
-    const SheetImport imported = importBytes("CUIT;Empresa;Fecha;Comprobante;Base;Retencion\n"
-                                             "20123456786;ACME;5/3/17;0001-00000123;$ 1.234,5;6,17\n");
+    const SheetImport imported =
+        importBytes(plainSheet({"20123456786;ACME;5/3/17;0001-00000123;$ 1.234,5;6,17"}));
     ASSERT_EQ(imported.rows.size(), 1);
     EXPECT_EQ(imported.rows[0], (Withholding{QStringLiteral("000100000123"), QStringLiteral("05/03/2017"),
                                              QStringLiteral("1234.50"), QStringLiteral("6"),
@@ -152,9 +169,7 @@
     // The lookup receives the receipt as imported and marks only "7" as already loaded.
     const SheetContext context{March2017,
                                [](const QString &receipt) { return receipt == QStringLiteral("7"); }};
-    const SheetImport imported = importBytes("CUIT;Empresa;Fecha;Comprobante;Base;Retencion\n"
-                                             "20123456786;ACME;5/3/17;7;1000;5\n",
-                                             context);
+    const SheetImport imported = importBytes(plainSheet({plainRow("7")}), context);
     // A receipt already in the grid is only reviewed; its row is still imported.
     EXPECT_EQ(imported.rows.size(), 1);
     EXPECT_EQ(imported.review,
@@ -167,10 +182,9 @@
     // A 70-character name is cut to the 60 the record holds, and the cut is reviewed. In the
     // second row Ł and Ź become L and Z while Ó and € are kept, and the review shows the changed
     // name.
-    const QString longName = QStringLiteral("X").repeated(70);
-    const SheetImport imported = importBytes(
-        QByteArray("CUIT;Empresa;Fecha;Comprobante;Base;Retencion\n") + "20123456786;" + longName.toUtf8() +
-        ";5/3/17;1;1000;5\n" + "20123456786;" + QString::fromUtf8("ŁÓDŹ €").toUtf8() + ";5/3/17;2;1000;5\n");
+    const QByteArray longName(70, 'X');
+    const SheetImport imported =
+        importBytes(plainSheet({plainRow("1", longName), plainRow("2", "ŁÓDŹ €")}));
     ASSERT_EQ(imported.rows.size(), 2);
     EXPECT_EQ(imported.rows[0].companyName, QStringLiteral("X").repeated(60));
     EXPECT_EQ(imported.rows[1].companyName, QString::fromUtf8("LÓDZ €"));
